The word enumerator tests always build a fresh enumerator and always pass a range to fill, so part of the documented interface goes unchecked. Please cover moving an existing enumerator to another range, both after it is used up and in the middle of a walk, and stepping without asking for the range. The random test should also confirm that each piece's text holds exactly the bytes of its range. Finally, splitting plain ASCII text should be checked against an independent statement of the rule, over all subranges, in UTF-8 and in the Windows and Mac code pages.

The header of GSStringWordEnumerator promises more than these tests ask for. It offers setRange to move an enumerator, it says that getNext accepts a null piece, and it says that getWord returns the text of the last piece. The helper `pieces` constructs its own enumerator for every call and always passes `&piece`. An enumerator that kept stale state after a move, or that recorded its last piece only when the caller supplied a range, would therefore get through the helper unnoticed.

The cause is the shape of the helper. It takes a string and a range, builds the enumerator inside, and returns only the collected texts. A test that wants to continue with the same object has nothing to call. I want the walking loop to take an enumerator by reference, and `pieces` to become a thin wrapper that constructs one and hands it over. Existing calls of `pieces` keep their signature and their meaning.

There is a second weakness in the same loop. Each word is copied with `std::string(words.getWord().c_str())`, which stops at the first zero byte. If a piece ever held the three bytes comma, zero and semicolon, the helper would report only ",", and a wrong length behind the zero would stay hidden. TextTestSupport.h already has `bytes`, which builds the std::string from c_str and getLength. With it the same piece is reported as all three bytes. For a text without zero bytes both forms give the same result, so the expectations on ordinary text are unaffected.

For setRange I use the text "ab, cd ef", which has nine bytes. An enumerator over bytes 0 to 2 gives "ab" and ",". Moved to start 4 with length 3, it must give "cd" and a space. Moved back to start 1 with length 4, it must give "b", ",", a space and "c", because a range cuts the words at both of its ends. The backward move matters, since a forward move alone could also succeed in an implementation that merely kept advancing.

Moving in the middle of a walk is a separate case. I set the range to the whole text, take one step, and then set the range to start 7 with length 2. The only piece left must be "ef". If any of the old range survived the move, the comma or "cd" would appear in the result. I keep every range given to setRange inside the text. The header shows that setRange stores the range as given, and whether an overlong range is clipped there or only in the constructor still has to be checked, so I do not want to rest an expectation on it.

Stepping with a null piece deserves its own test, because then getWord and isDivider are the only way to learn what was found. For "café, x" four calls of `getNext(nullptr)` must succeed, with the texts "café", ",", a space and "x" and the divider flags false, true, true and false. The fifth call must return false. The accented letter takes two bytes in UTF-8, so the first word also shows that getWord counts bytes correctly when no range was handed out.

In the same test I check that a word keeps the encoding of its string. The header says that getSubstring returns a string with the same tag, and getWord is built directly on it. A Mac code-page text "ab cd" must therefore give a first word whose getEncoding is kMac. The loop over texts cannot show this, because it compares bytes and discards the tag.

The random test checks positions: each piece starts where the last one ended and has a positive length. It does not look at the text or the divider flag at all. I add both there, next to the position checks. The bytes of getWord must equal the bytes of the string in the piece's range, and isDivider must agree with isWordDelimiter at the piece's start. These ranges are arbitrary byte ranges, so they can also begin inside a multi-byte character, and getSubstring is documented in bytes, so the comparison still holds.

I compare with `bytes(s)` and not with the std::string from which the string was built. That keeps the check about the enumerator: whatever the string stores is what a piece must return. Taking a range out of a std::string needs two casts from long to size_t, so I put that into a small helper, `cut`, which the ASCII test uses as well.

The random test also offers a cheap restart check. In the whole-text branch each piece is already compared with getWordRangeForIndex at every byte. At that point the enumerator `words` has finished its own walk, so I can set it to exactly that piece. It must then return the same range once and false after that. This repeats the move after use on accents, zero-width spaces and malformed bytes, where I would not like to write the expected pieces by hand.

None of this says independently where the boundaries belong on random text. Agreement with getWordRangeForIndex is useful, but the two probably share code, so a common mistake would pass. I want a second opinion that is written in the test itself. For ASCII the rule fits in a few lines: letters and digits form runs, the delimiters ',', '.' and ';' form runs, and each space or tab stands alone. `plainSplit` does that and also gives the divider flag of each piece. For "a,. \t7" it gives "a", ",.", a space, a tab and "7", with only the first and the last not being dividers.

I considered extending this model to accents and other Unicode characters and decided against it. It would have to repeat the library's character classes, and some of those depend on the locale, so the model would stop being independent and simple. For the same reason I leave the underscore and the control codes out of the alphabet. How a code page classes them is less clear to me than for letters, digits and plain punctuation, and the test should expect only what is certain.

ASCII bytes mean the same in UTF-8, the Windows code page and the Mac code page, so the same expected pieces serve all three. That is worth the extra loop, because a code page is read byte by byte and UTF-8 by character, which are probably separate paths. The texts have at most nine characters, so I can walk all subranges, the empty ones included, and do not have to pick a few at random. One enumerator serves every range of a string, which exercises setRange many times over.

The cost stays small: 200 texts, three encodings and at most 55 ranges for each of them, every one a short walk. The seed is fixed, and the text, the encoding, the start and the count go into the failure message, so a failing case can be repeated directly. The comment at the top of the file describes a single random test, so it has to mention the moved enumerators and the plain split as well. No production code has to change, since each expectation follows from the header's description and from the splitting rule stated there.

@@ -4,8 +4,10 @@
  * text through getWord, and its divider flag when asked. Fixed tables cover punctuation, white
  * space, combining accents, CJK text and a code-page string read under the C.UTF-8 locale. Further
  * tables check the static character predicates, index stepping, reverse search and number parsing.
- * A seeded random test then checks that the pieces cover any range with no gaps and agree with
- * getWordRangeForIndex.
+ * Enumerators are also moved to other ranges with setRange and stepped without a range to fill.
+ * One seeded random test checks that the pieces cover any range with no gaps, hold the bytes of
+ * their range and agree with getWordRangeForIndex. Another compares ASCII text in three encodings
+ * with a plain split written out here.
  */
 #include "gs/text/GSStringWordEnumerator.h"
 
@@ -26,19 +28,25 @@
 // Each getNext call fills piece with the next range and returns false once the range is used up;
 // getWord then gives that piece's text. When dividers is not null it gets one isDivider flag per
 // piece in the same order, so both vectors line up index by index.
-std::vector<std::string> pieces(GSString const& s, GSRange const& range, std::vector<bool>* dividers = nullptr)
-{
-    GSStringWordEnumerator words(s, range);
+std::vector<std::string> remainingPieces(GSStringWordEnumerator& words, std::vector<bool>* dividers = nullptr)
+{
     std::vector<std::string> out;
     GSRange piece;
     while (words.getNext(&piece)) {
-        // The word is copied into a std::string, so the result does not depend on the enumerator
-        // after it is gone.
-        out.push_back(std::string(words.getWord().c_str()));
+        // All bytes of the word are copied into a std::string, so the result does not depend on
+        // the enumerator after it is gone.
+        out.push_back(bytes(words.getWord()));
         if (dividers)
             dividers->push_back(words.isDivider());
     }
     return out;
+}
+
+// The pieces of one range, walked by an enumerator of its own.
+std::vector<std::string> pieces(GSString const& s, GSRange const& range, std::vector<bool>* dividers = nullptr)
+{
+    GSStringWordEnumerator words(s, range);
+    return remainingPieces(words, dividers);
 }
 
 std::vector<std::string> pieces(char const* text)
@@ -49,6 +57,31 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The bytes of text that lie in range.
+std::string cut(std::string const& text, GSRange const& range)
+{
+    return text.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+}
+
+// The splitting rule for text made only of ASCII letters, digits, ',', '.', ';', spaces and tabs,
+// written without the library: words and delimiters form runs, white space stands alone.
+Pieces plainSplit(std::string const& text, std::vector<bool>* dividers)
+{
+    Pieces out;
+    char last = 0; // the kind of the character before: 's' white space, 'd' delimiter, 'w' word
+    for (char c : text) {
+        char const kind = c == ' ' || c == '\t' ? 's' : c == ',' || c == '.' || c == ';' ? 'd' : 'w';
+        if (kind == last && kind != 's') {
+            out.back() += c;
+        } else {
+            out.push_back(std::string(1, c));
+            dividers->push_back(kind != 'w');
+        }
+        last = kind;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -92,6 +125,73 @@
     // Under C.UTF-8 the two 0xE9 bytes count as letters, so index 5 lies in the word that starts
     // at byte 4 and spans the three bytes of "\xE9t\xE9".
     EXPECT_EQ(latin.getWordRangeForIndex(5), GSRange(4, 3));
+}
+
+TEST(GSStringWordEnumerator, SetRange)
+{
+    GSString const s("ab, cd ef");
+    GSStringWordEnumerator words(s, GSRange(0, 3));
+    EXPECT_EQ(remainingPieces(words), (Pieces{"ab", ","}));
+    // A used-up enumerator starts again at its new range, which may also lie further back and cut
+    // words at both ends.
+    words.setRange(GSRange(4, 3));
+    EXPECT_EQ(remainingPieces(words), (Pieces{"cd", " "}));
+    words.setRange(GSRange(1, 4));
+    EXPECT_EQ(remainingPieces(words), (Pieces{"b", ",", " ", "c"}));
+    // In the middle of a walk the rest of the old range is dropped.
+    words.setRange(GSRange(0, 9));
+    ASSERT_TRUE(words.getNext(nullptr));
+    words.setRange(GSRange(7, 2));
+    EXPECT_EQ(remainingPieces(words), (Pieces{"ef"}));
+}
+
+TEST(GSStringWordEnumerator, NextWithoutRange)
+{
+    // With a null piece, getWord and isDivider still tell what was found.
+    GSString const s("caf\u00E9, x");
+    GSStringWordEnumerator words(s);
+    std::pair<char const*, bool> const expected[] = {{"caf\u00E9", false}, {",", true}, {" ", true}, {"x", false}};
+    for (auto const& [text, divider] : expected) {
+        ASSERT_TRUE(words.getNext(nullptr)) << text;
+        EXPECT_EQ(bytes(words.getWord()), text);
+        EXPECT_EQ(words.isDivider(), divider) << text;
+    }
+    EXPECT_FALSE(words.getNext(nullptr));
+
+    // A word keeps the encoding of its string.
+    GSString const page("ab cd", 5, GSString::kMac);
+    GSStringWordEnumerator pageWords(page);
+    ASSERT_TRUE(pageWords.getNext(nullptr));
+    EXPECT_EQ(pageWords.getWord().getEncoding(), int(GSString::kMac));
+}
+
+// ASCII bytes mean the same in all three encodings, so every subrange splits by the plain rule.
+TEST(GSStringWordEnumerator, AsciiMatchesPlainSplit)
+{
+    char const alphabet[] = {'a', 'Z', '7', ',', '.', ';', ' ', '\t'};
+    std::mt19937 random(5);
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        for (auto n = random() % 10; n > 0; --n)
+            text += alphabet[random() % std::size(alphabet)];
+        long const length = static_cast<long>(text.size());
+        for (int encoding : {int(GSString::kUTF8), int(GSString::kWindows), int(GSString::kMac)}) {
+            GSString const s = make(text, encoding);
+            GSStringWordEnumerator words(s); // one enumerator for all ranges
+            for (long start = 0; start <= length; ++start) {
+                for (long count = 0; count <= length - start; ++count) {
+                    GSRange const range(start, count);
+                    std::vector<bool> dividers, expectedDividers;
+                    Pieces const expected = plainSplit(cut(text, range), &expectedDividers);
+                    words.setRange(range);
+                    ASSERT_EQ(remainingPieces(words, &dividers), expected)
+                        << text << " in " << encoding << " from " << start << " for " << count;
+                    ASSERT_EQ(dividers, expectedDividers)
+                        << text << " in " << encoding << " from " << start << " for " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(GSStringWordEnumerator, CharacterClasses)
@@ -229,6 +329,9 @@
         while (words.getNext(&piece)) {
             ASSERT_EQ(piece.start, at) << text;
             ASSERT_GT(piece.length, 0) << text;
+            // The word is the piece byte for byte, also where the range cuts a character.
+            ASSERT_EQ(bytes(words.getWord()), cut(bytes(s), piece)) << text;
+            ASSERT_EQ(words.isDivider(), s.isWordDelimiter(piece.start)) << text;
             at = piece.getEnd();
             ASSERT_LE(at, end) << text;
             // Every piece holds at least one byte, so more pieces than bytes would mean the walk
@@ -244,6 +347,12 @@
             while (all.getNext(&piece)) {
                 for (long j = piece.start; j < piece.getEnd(); ++j)
                     ASSERT_EQ(s.getWordRangeForIndex(j), piece) << text << " at " << j;
+                // The used-up enumerator, set to this piece alone, gives it once more and ends.
+                GSRange again;
+                words.setRange(piece);
+                ASSERT_TRUE(words.getNext(&again)) << text;
+                ASSERT_EQ(again, piece) << text;
+                ASSERT_FALSE(words.getNext(nullptr)) << text;
             }
         }
     }
